The 3D Plot Options dialog misreads a stored font name that contains accented Latin-1 letters, and storing the dialog then overwrites that name with a question mark in it, even if the font was never touched. Such names should survive opening and storing the dialog unchanged.

The dialog writes and reads the font name in two different encodings. `Store` passes `fontName_.toLatin1()` to `SetFontName`, so the record holds one Latin-1 byte per character. `ControlsFromRecord` decodes the result of `FontName()` with `QString::fromStdString`, which expects UTF-8, and `Store` compares that same result with `fontName_.toStdString()`, which is UTF-8 too. `FontName()` probably returns the stored bytes as they are, and then the two sides only agree for plain ASCII names.

Take a stored name of `Caf` followed by the byte 0xE9. Today that lone byte is invalid UTF-8, so `fontName_` becomes `Caf` plus the replacement character U+FFFD, and the panel shows it. On storing, the UTF-8 bytes differ from the record, `fontChanged` is true, and `toLatin1` writes `Caf?`. With Latin-1 decoding, `fontName_` is `Café`, the comparison finds no difference, and the record keeps its bytes. An ASCII name such as `Arial` gives the same result both ways.

I want one helper that decodes the record's name, used for both loading and comparing, so that the two cannot drift apart again. It reads `FontName` and `FontNameLength` from the record directly, because those bytes are what `SetFontName` fills, and this avoids relying on how `FontName()` encodes its result. Comparing two `QString` values is simpler than converting both to bytes. Switching the write to UTF-8 instead would change the stored format, and accented names could outgrow the 50-byte field. The length is limited to the size of that field, so a bad length byte cannot make the read run past it.

The comparison matters even when the load is right: a freshly chosen `Café` would still count as changed on every Apply, and the 3-D view makes new outline lists whenever the font changed. A test should load a record with a 0xE9 byte in the name, store without touching the font, and expect identical name bytes. Names already saved with a question mark cannot be recovered.

@@ -74,6 +74,15 @@
     layout = new QVBoxLayout(page);
     tabs->addTab(page, caption);
     return page;
+}
+
+// The record's font name as text. The record holds it in Latin-1, one byte per character, so it
+// must not be decoded as UTF-8: an accented letter would turn into the replacement character.
+QString storedFontName(const TPlot3DRecord& r)
+{
+    // The limit keeps a bad length byte from reading past the name field.
+    const int length = std::min<int>(r.FontNameLength, int(sizeof(r.FontName)));
+    return QString::fromLatin1(r.FontName, length);
 }
 
 // Uses the same bits as the record's FontStyle: 1 bold, 2 italic, 4 underline, 8 strike-out.
@@ -240,7 +249,7 @@
     colourObjects_->setCurrentIndex(0);
     // Called directly because the combo box sends no signal when index 0 is already current.
     ShowColour();
-    fontName_ = QString::fromStdString(options_.FontName());
+    fontName_ = storedFontName(r);
     fontStyle_ = r.FontStyle;
     fontPanel_->setText(fontName_);
     fontPanel_->setFont(fontOf(fontName_, fontStyle_));
@@ -312,7 +321,9 @@
     r.YAxis = yAxis_->checkedId() == 1 ? 1 : 0;
     r.PrintResolution = printQuality_->value();
     // The comparison has to precede the writes below, which overwrite the old name and style.
-    const bool fontChanged = fontName_.toStdString() != options_.FontName() || fontStyle_ != r.FontStyle;
+    // The names are compared as text, so that an accented name equals its stored Latin-1 form and
+    // an untouched font is not reported as changed.
+    const bool fontChanged = fontName_ != storedFontName(r) || fontStyle_ != r.FontStyle;
     if (fontChanged) {
         // Latin-1 takes one byte per character, so a name already cut to 50 characters fits the
         // record's 50 bytes.
